TallyCells512 does work for records that a landscape does not hold. It flags every block between the least and the largest record counted, so two records with distant numbers mark all the empty blocks between them, and whoever reads the flags goes through those for nothing. It also runs its full search for repeated records on groups of sixteen cells in which no record occurs twice, which is the usual case when cells hold records of their own. Flag only blocks that hold a tally, and keep groups without repeats cheap. Tallies, species met and clash results must stay the same.

The tally keeps two vectors, `least` and `most`, which hold the smallest and largest record counted in each lane. After the scan it reduces them to `from` and `to` and sets a flag for each block from `from / blockSize` to `to / blockSize`. The comment above the function admits the consequence: the flagged range may take in blocks that hold no tally.

That is harmless while the record numbers lie close together, but they need not. A genotype pool hands out low numbers first, and its windows, which receive a stored interior whole, come after all of those. A landscape with some cells on low records and others on records of a window therefore spans nearly the whole pool. The flags exist so that a reader can skip empty blocks, and in that situation they probably save almost nothing.

With a `blockSize` of 1024 and just two records counted, 5 and 200000, the present lines compute block 0 for the first and block 195 for the second, and the loop sets 196 flags. Two blocks hold a tally. With the new lines, flags 0 and 195 are set and the 194 between them stay as the caller left them.

The second cost lies inside each group. The code calls `_mm512_conflict_epi32` three times for every group with a counted cell: once on the records, once on the records combined with their species, and once on the reversed records to find each record's last lane. Conflict detection is one of the more expensive AVX-512 instructions on many processors. If `earlier` is zero in all the counted lanes, the other two calls can tell us nothing new. No two counted lanes share a record, so no record can have two species within the group, and each counted lane is already the last one of its record.

Both costs fall on the same kind of landscape, one where most cells hold a record of their own, so I treat them together. For the group work I test `earlier` under the `counted` mask and enter the species check and the reversed search only when some bit is set. Otherwise `last` is simply `counted`. The lanes that are not counted cannot disturb this, because the comment above the function says that they get keys which no record has.

For the flags, the simplest precise approach would be to write the flag of each lane in `last` for each group. That repeats the same writes for as long as a record keeps turning up, and it needs a division per lane. The gathered `before` values offer something better: a tally is 0 until its record is met, and what gets scattered is never 0, because `cells` is at least 1. So a lane whose `before` is 0 marks a record met for the first time, and only that record can lie in a block without a flag.

This relies on the contract of `CellTallies`, where a tally of 0 means a record not met and each block holding a tally has its flag set. A caller that starts with zeroed tallies satisfies it, and so does one that adds to earlier tallies while keeping their flags. Clearing the flags but leaving old tallies in place would break the contract, and the counts would then be mixed up as well, so I see no need to support it.

When each cell has its own record, every record is new and a division per cell would still add up. Records of a window follow the order of the cells, so neighbouring cells mostly fall into the same block. A small helper, `BlockFlags`, remembers the range of the block it flagged last and uses one vector comparison to drop the lanes inside it. Only the remaining lanes go through a scalar loop, which repeats the range test, since an earlier lane may just have flagged the same block.

Take a group holding records 200000 to 200015, all met for the first time, again with blocks of 1024. Today it goes through three conflict detections and then updates `least` and `most`. With the change, one conflict detection finds nothing, lane 0 flags block 195, and the helper then covers records 199680 to 200703. The other fifteen lanes are skipped in the loop without a division. A following group of 200016 to 200031 does not get past the vector comparison.

I considered turning the division into a shift, but that requires a power of two, and `blockSize` is a plain `uint32_t` with no such promise. Remembering the last block works for any size, including 1. The helper starts with a covered length of 0, so its first record is always treated as outside, and no special starting number is needed. A record below the remembered block wraps to a large value in the unsigned subtraction and is correctly treated as outside too.

Groups with repeats keep their present results. If record 7 stands in lanes 0 and 1 with the same species, `earlier` has a bit set in lane 1, the full search runs, lane 1 becomes the last lane, and its count is one popcount bit plus one, which is 2. If the two lanes have different species, `earlier` and `earlierOfSpecies` differ in lane 1, and `clash` is set just as today. Both clash checks still come before the scatter, so a group that clashes writes no tally and needs no flag, while the groups before it have already flagged theirs. When nothing is counted, no flag is set, which matches the present loop, whose `from` then exceeds its `to`.

The target attribute now has to apply to the helper's vector method as well as to the tally itself, because intrinsics can only be inlined into a function compiled for the same instruction sets. I give the string a name, so the two uses cannot drift apart. The comment above the function also needs its last sentence rewritten, since it describes the range of blocks.

A test should compare the flags with the tallies in both directions: each block with a nonzero tally is flagged, and no other is. It should use two distant records, a block size that is not a power of two, and a record that comes back many groups after its first meeting. For the shorter path, a row of distinct records, a row with one repeat inside a group and a row with a clash inside a group should give the same tallies and return value as a plain cell-by-cell count. These checks only make sense where `TallyCells512Available()` is true.

@@ -19,15 +19,61 @@
 
 #ifdef QRL_WIDE_KERNEL
 
+// What the tally is compiled for: the 512-bit kernels' instructions, conflict detection and
+// bit counts (see TallyCells512Available).
+#define QRL_TARGET_TALLY_512                                                                                           \
+    __attribute__((target("avx2,avx512f,avx512dq,avx512bw,avx512vl,avx512cd,avx512vpopcntdq")))
+
 QRL_BEGIN_512_INTRINSICS
+
+namespace {
+
+// Flags the blocks that hold given records. Neighbouring cells often hold records of one
+// block, so the block flagged last is remembered: only a record outside it costs a division
+// and a write.
+class BlockFlags {
+public:
+    BlockFlags(uint8_t* blocks, uint32_t blockSize) : blocks_(blocks), blockSize_(blockSize) {}
+
+    // Flags the block of the record in each of the given lanes.
+    QRL_TARGET_TALLY_512 void Flag(__mmask16 lanes, __m512i records)
+    {
+        const __m512i offsets = _mm512_sub_epi32(records, _mm512_set1_epi32(static_cast<int>(from_)));
+        const __mmask16 outside =
+            _mm512_mask_cmpge_epu32_mask(lanes, offsets, _mm512_set1_epi32(static_cast<int>(covered_)));
+        if (outside == 0)
+            return;
+        alignas(64) uint32_t numbers[16];
+        _mm512_store_si512(numbers, records);
+        for (uint32_t rest = outside; rest != 0; rest &= rest - 1) {
+            const uint32_t record = numbers[std::countr_zero(rest)];
+            // A lane before this one may have flagged the block.
+            if (record - from_ < covered_)
+                continue;
+            const uint32_t block = record / blockSize_;
+            blocks_[block] = 1;
+            from_ = block * blockSize_;
+            covered_ = blockSize_;
+        }
+    }
+
+private:
+    uint8_t* blocks_;
+    uint32_t blockSize_;
+    // The records of the block flagged last: covered_ of them from from_, none at first.
+    uint32_t from_ = 0;
+    uint32_t covered_ = 0;
+};
+
+} // namespace
 
 // The cells of a row sixteen at a time. The cells counted among them are keyed by record (and
 // by record and species, to find two species of one record among them); the others get keys
 // of their own that no record has. The conflict masks then give, per record, the count of its
 // cells and its last lane, which alone reads and writes its tally: the tallies written by one
-// group lie apart. The blocks flagged are those from the least record counted to the largest,
-// which take every tally written (and may take blocks that hold none).
-__attribute__((target("avx2,avx512f,avx512dq,avx512bw,avx512vl,avx512cd,avx512vpopcntdq"))) bool
+// group lie apart. A block is flagged when a record of it is met for the first time, its tally
+// being 0 until then; a tally written again lies in a block flagged already.
+QRL_TARGET_TALLY_512 bool
 TallyCells512(const LandscapeGrid& landscape, const GenotypeGrid& genotypes, int maxX, int maxY, uint32_t n,
               const CellTallies& into, uint64_t& speciesMet)
 {
@@ -42,13 +88,9 @@
     const __m128i shift = _mm_cvtsi32_si128(into.shift);
     const __m512i unset = _mm512_set1_epi32(static_cast<int>(GenotypePool::UnsetRecord));
     int* const tally = reinterpret_cast<int*>(into.tally);
-    uint8_t* const blocks = into.blocks;
-    const uint32_t blockSize = into.blockSize;
+    BlockFlags flags(into.blocks, into.blockSize);
     __m512i metLow = zero;
     __m512i metHigh = zero;
-    // The least and the largest record counted, per lane.
-    __m512i least = _mm512_set1_epi32(-1);
-    __m512i most = zero;
     bool clash = false;
     constexpr int Ahead = 32;
     for (int y = 1; y <= maxY && !clash; ++y) {
@@ -85,16 +127,21 @@
             const __m512i key = _mm512_mask_mov_epi32(ownKeys, counted, id);
             const __m512i speciesBits = _mm512_sll_epi32(s, shift);
             const __m512i earlier = _mm512_conflict_epi32(key);
-            const __m512i earlierOfSpecies =
-                _mm512_conflict_epi32(_mm512_mask_or_epi32(ownKeys, counted, id, speciesBits));
-            if (_mm512_mask_cmpneq_epi32_mask(counted, earlier, earlierOfSpecies) != 0) {
-                clash = true;
-                break;
+            // Where no record repeats within the group, every lane counted is its record's last
+            // and no two species can meet in one record.
+            __mmask16 last = counted;
+            if (_mm512_mask_test_epi32_mask(counted, earlier, earlier) != 0) {
+                const __m512i earlierOfSpecies =
+                    _mm512_conflict_epi32(_mm512_mask_or_epi32(ownKeys, counted, id, speciesBits));
+                if (_mm512_mask_cmpneq_epi32_mask(counted, earlier, earlierOfSpecies) != 0) {
+                    clash = true;
+                    break;
+                }
+                // The lanes after each with its key: its conflicts in reverse order.
+                const __m512i later =
+                    _mm512_permutexvar_epi32(reverse, _mm512_conflict_epi32(_mm512_permutexvar_epi32(reverse, key)));
+                last = _mm512_mask_testn_epi32_mask(counted, later, later);
             }
-            // The lanes after each with its key: its conflicts in reverse order.
-            const __m512i later =
-                _mm512_permutexvar_epi32(reverse, _mm512_conflict_epi32(_mm512_permutexvar_epi32(reverse, key)));
-            const __mmask16 last = _mm512_mask_testn_epi32_mask(counted, later, later);
             const __m512i before = _mm512_mask_i32gather_epi32(zero, last, key, tally, 4);
             const __m512i held = _mm512_srl_epi32(before, shift);
             if (_mm512_mask_cmpneq_epi32_mask(_mm512_mask_test_epi32_mask(last, held, held), held, s) != 0) {
@@ -104,15 +151,12 @@
             const __m512i cells = _mm512_add_epi32(_mm512_popcnt_epi32(earlier), one);
             const __m512i after = _mm512_or_si512(_mm512_add_epi32(before, cells), speciesBits);
             _mm512_mask_i32scatter_epi32(tally, last, key, after, 4);
-            least = _mm512_mask_min_epu32(least, last, least, key);
-            most = _mm512_mask_max_epu32(most, last, most, key);
+            // The records met for the first time: only their blocks may still lack the flag.
+            const __mmask16 fresh = _mm512_mask_testn_epi32_mask(last, before, before);
+            if (fresh != 0)
+                flags.Flag(fresh, key);
         }
     }
-    // Every block from that of the least record to that of the largest.
-    const uint32_t from = _mm512_reduce_min_epu32(least);
-    const uint32_t to = _mm512_reduce_max_epu32(most);
-    for (uint32_t b = from / blockSize; from <= to && b <= to / blockSize; ++b)
-        blocks[b] = 1;
     alignas(64) uint32_t halves[2][16];
     _mm512_store_si512(halves[0], metLow);
     _mm512_store_si512(halves[1], metHigh);
